The application identifier that sessions are created and found under can come only from the machine's "GUID" setting, or from the fixed fallback. Two groups on one network, or a trial run beside a normal one, can therefore be kept apart only by changing stored settings. Let the environment variable NET_APPLICATION_GUID choose the identifier for a single process, ahead of the setting. It should take the same text as the setting, and also the text without braces. When the variable is unset or malformed, the identifier should be found as it is today. What the setting itself accepts must not change.

Net_ApplicationId has two sources today. It calls Net_ReadApplicationGuid and returns that identifier if the call succeeds; otherwise it falls back to the fixed text that lets the game and the runner find each other. Both sources are the same for every process that uses the same settings. If I want one pair of programs to use a different identifier for an afternoon, I have to rewrite the stored value and remember to put it back, and everything else started in the meantime picks up the change too.

The settings folder can already be moved with an environment variable, which looks like a way out. But that moves every setting at once, so the separated process also loses its player and display preferences, or whatever else is stored there. A variable for the identifier alone is narrower. The game session, the simulation tool and the test host all build their sessions from Net_ApplicationId, so putting the choice there covers them without touching any caller.

I place the check in Net_ApplicationId and not in Net_ReadApplicationGuid. The latter is documented as reading and parsing the setting and returning false when the setting is missing or malformed, and a test relies on that false. If the variable were consulted there, a value in the environment could make the function succeed with no setting present. With the check in Net_ApplicationId, Net_ReadApplicationGuid keeps its meaning, and the order of precedence can be read in one function: variable, setting, fixed text.

The variable should also accept the identifier without braces. Common generators such as uuidgen print it bare, and on many systems in lower case, so pasting that output should work. I cannot get this by relaxing ParseApplicationGuid. Its contract says that a missing brace yields nothing, and the same function judges the stored setting. So I separate the two concerns: ParseGroups turns the five dashed groups into bytes, and ParseApplicationGuid finds the braces, checks what surrounds them and hands the inside over. The alternative of wrapping a bare text in braces and parsing the result would need less code, but it builds a string only to take it apart again, and blanks around the bare text would end up inside the braces.

Lower-case digits need a decision as well. At present ParseApplicationGuid copies the text and raises a to z, because Digit knows only capitals. With two ways into ParseGroups, that step would have to happen twice. I let Digit accept a to f directly and drop the copy. This does not change which texts pass: g to z used to become G to Z, which Digit refused, and it still refuses the small letters. Braces, dashes and blanks were never altered by the raising.

The test for blanks around the braces moves to a shared kBlanks, holding the same four characters as the present loop: space, tab, carriage return and newline. ParseApplicationGuid checks the part before the opening brace and the part after the closing one against it, and ReadChosenGuid uses it to trim a bare text. The limit of 128 characters stays at the top of ParseApplicationGuid, so an overlong braced text is still refused. A bare text needs no such limit, because nothing is copied and the groups have fixed lengths.

Take NET_APPLICATION_GUID set to 6b1f3a52-0c7d-4e58-9a21-3d4f5e6a7b8c on a machine with no "GUID" setting. Today the variable is ignored and Net_ApplicationId answers with the fixed bytes. With the change, ReadChosenGuid finds no brace, trims nothing and passes the text to ParseGroups, and Net_ApplicationId returns the parsed identifier, whose last eight bytes are 9A 21 3D 4F 5E 6A 7B 8C. The same text in braces gives the same bytes. Stored bare as the setting, it is still refused, because ParseApplicationGuid finds no opening brace.

A malformed variable needs a rule. If it holds the same text with an opening brace but no closing one, ReadChosenGuid sees a brace, goes through ParseApplicationGuid and gets nothing, so the setting is tried next. An empty or blank value ends the same way. The cost is that a mistyped variable quietly leaves the process in the ordinary group. I accept that, because a malformed setting already falls through to the fixed text in the same manner, and Net_ApplicationId has no way to report a failure.

Programs that should meet must be given the same identifier, so the variable has to reach both the game and the runner. If one of them starts the other, the environment is probably inherited, but that still has to be checked. The variable is read on each call, which suits tests that set it and clear it again. The comment at the top of the file describes the path from setting to bytes, so it has to mention the new source and ParseGroups.

Tests should pin down the precedence: with a valid setting and a different valid variable, Net_ApplicationId returns the variable's identifier while Net_ReadApplicationGuid still returns the setting's. Others should cover a bare lower-case value, a bare value with blanks around it, and a value with a single brace, which must yield the setting. One check that ParseApplicationGuid still refuses a bare text would guard the stored format against later loosening.

@@ -1,12 +1,14 @@
 /*
- * Turns the braced hexadecimal text of the application identifier into its 16 bytes.
- * Net_ApplicationId asks Net_ReadApplicationGuid for the setting, which passes the text through
- * ParseApplicationGuid and Hex; a failure at any step comes back as an empty result, and the top
- * call then answers with fixed bytes instead. Nothing is kept between calls, so each call reads
- * the setting again.
+ * Turns the hexadecimal text of the application identifier into its 16 bytes.
+ * Net_ApplicationId first tries the environment variable NET_APPLICATION_GUID, which chooses an
+ * identifier for one process, and then asks Net_ReadApplicationGuid for the setting. Either text
+ * goes through ParseGroups and Hex; a failure at any step comes back as an empty result, and the
+ * top call then goes on to the next source, at last to fixed bytes. Nothing is kept between calls,
+ * so each call reads its sources again.
  */
 #include "net/AppGuid.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/Settings.h"
@@ -16,6 +18,7 @@
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -33,20 +36,9 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<platform::net::AppId> ParseApplicationGuid(std::string_view text) {
-  if (text.size() > 128) return std::nullopt;
-  std::string s(text);
-  // Digit knows only capital letters, so lower-case digits are raised first.
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const size_t open = s.find('{'), close = s.find('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  // Only blanks around the braces.
-  for (size_t i = 0; i < s.size(); i++)
-    if ((i < open || i > close) && s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') return std::nullopt;
-  const std::string_view inner = std::string_view(s).substr(open + 1, close - open - 1);
+// The text between the braces as the 16 bytes: groups of 8, 4, 4, 4 and 12 digits with a dash
+// between each two; none when a group, dash or digit is missing or out of place.
+std::optional<platform::net::AppId> ParseGroups(std::string_view inner) {
   std::string_view groups[5];
   size_t start = 0;
   for (int g = 0; g < 5; g++) {
@@ -73,6 +65,36 @@
   return id;
 }
 
+// The characters that may surround an identifier.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The identifier chosen for this process in the environment; none when the variable is unset or
+// its text is malformed.
+std::optional<platform::net::AppId> ReadChosenGuid() {
+  const char* value = std::getenv("NET_APPLICATION_GUID");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  // With any brace present, the rules of the setting hold.
+  if (text.find_first_of("{}") != std::string_view::npos) return ParseApplicationGuid(text);
+  // Tools such as uuidgen print no braces, so here both may be left out.
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return ParseGroups(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+std::optional<platform::net::AppId> ParseApplicationGuid(std::string_view text) {
+  if (text.size() > 128) return std::nullopt;
+  const size_t open = text.find('{'), close = text.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  // Only blanks around the braces.
+  if (text.substr(0, open).find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  if (text.substr(close + 1).find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return ParseGroups(text.substr(open + 1, close - open - 1));
+}
+
 bool Net_ReadApplicationGuid(platform::net::AppId* app) {
   const auto text = platform::Registry::GetString(platform::kGameKey, "GUID");
   if (!text) return false;
@@ -84,6 +106,8 @@
 
 platform::net::AppId Net_ApplicationId() {
   platform::net::AppId app{};
+  // A choice made for this process goes before what the install registered.
+  if (const auto chosen = ReadChosenGuid()) return *chosen;
   if (Net_ReadApplicationGuid(&app)) return app;
   // An install that registered none: the game and the runner still find
   // each other under this fixed one.
